When a player swipes a word they have already found, the repeat notice appears and the label keeps its colour. Nothing tells them whether the word is already on the board or already in the bank as a bonus word, so they may search the board for a word that was never there. Please make the bank give a short nudge when the repeated word is a bonus word, alongside the existing notice. Repeated board words should look as they do today. The nudge should stay out of the way while a bonus particle is still in flight, and verdicts must not change.

The gap is in how CheckCorrectWord presents a repeat. The switch over tureWord gives a repeat no colour of its own: the default case leaves the label alone and its comment says the notice covers it. The level core raises the same repeat event for board words and bonus words, and the scene connects that event to ShowRepeatNotice without passing the word on. The player therefore gets one identical message for two different situations.

The bank is the natural place to show the difference, because a newly found bonus word already makes it move. ShowBonusWord turns bankWordPos to -65 degrees over 0.5 seconds, and ShowParticle turns it back to 0 over another 0.5. A smaller swing of the same object, to -20 degrees and back, points at the bank without looking like a new find. A different label colour would be the other obvious option, but it would alter the rule that a repeat keeps its colour, and it would need explaining to the player.

The decision belongs in CheckCorrectWord and not in ShowRepeatNotice. ShowRepeatNotice takes no parameter, and changing its signature would reach into the header and the scene. CheckCorrectWord has both the verdict and the word, and the core offers IsBonusWord for the bare letters it judges. The core leaves the board's own words out of its bonus list, so a repeated board word does not pass that test. I place the check outside the label's null check, so the nudge does not depend on backWordText being set.

Overlapping turns need care, since several tweens can now drive the bank's rotation. The tween manager applies tweens in creation order, so the newest one decides while it runs, but an older tween that outlives it would take over again. If all bank turns last the same time, the one started last also ends last. I therefore name the 0.5 seconds once, use it for the tilt and the return, and make the nudge fill exactly that time: 0.15 seconds out and 0.35 back. This also avoids calling Tween::Kill on the bank, which would end any other animation that happens to run on that object.

Two timings show this working at normal motion. If a nudge starts at 0 and a new bonus word arrives at 0.3, the nudge ends at 0.5 and the tilt ends at 0.8, so the bank stays at -65 for the flight. If the return turn starts at 0 and a nudge starts at 0.1, the return ends at 0.5 and the nudge ends at 0.6 at angle 0. With shortened motion the plain turns last at most 0.15 seconds while a sequence keeps its timeline, so an overlap can look less tidy, but both the nudge and the return still aim at 0.

During a flight the bank is tilted on purpose to receive the particle, and a nudge would bring it upright too early. ShowBonusWord activates particleBankWord and ShowParticle deactivates it, so activeSelf is a usable sign that a flight is under way, and no new member is needed. This relies on the scene starting with the particle inactive, which is probably so but should be checked. A repeat in that second still gets its notice, and the bank is already drawing attention to itself.

For a bonus word swiped a second time after its flight, the present code gives tureWord the value kWordFoundBefore, leaves the label colour as it was and does not turn the bank. With the change the verdict and the label are the same, while the bank reaches -20 degrees after 0.15 seconds and is back at 0 after 0.5. For a board word swiped a second time, IsBonusWord is false and the bank does not move.

A test should pin down both of those cases by reading the bank's z angle part way through and after the nudge. It should also repeat a bonus word while the particle is active and check that the bank keeps turning towards -65. A last case should find a new bonus word during a nudge and check that the tilt wins. The existing checks on returned verdicts should hold, because the nudge only reads tureWord and CountAdditionalWord still runs after every verdict.

@@ -1,7 +1,8 @@
 /*
  * Hands a swiped word to the level core and turns the result into colour, sound and motion.
  * CheckCorrectWord keeps the verdict and tints the label, while ShowRowFound, ShowBonusWord and
- * ShowRepeatNotice each play out one kind of outcome. The bonus flight runs in two steps:
+ * ShowRepeatNotice each play out one kind of outcome. A repeated bonus word also nudges the bank,
+ * which tells it from a repeated board word. The bonus flight runs in two steps:
  * ShowBonusWord tilts the bank and launches the particle, and the end of that tween calls
  * ShowParticle, which puts both back.
  */
@@ -20,6 +21,31 @@
 constexpr engine::Color kRed{1, 0, 0, 1};
 constexpr engine::Color kGreen{0, 1, 0, 1};
 constexpr engine::Color kBlue{0, 0, 1, 1};
+
+// The tilt, the return and the whole nudge of the bank each take this long. The newest tween
+// decides the angle, so with equal lengths the turn started last also ends last and its angle stays.
+constexpr float kBankTurnSeconds = 0.5f;
+constexpr float kBankTiltAngle = -65;
+// The nudge: a smaller swing than the tilt, out quickly and back in the time that is left.
+constexpr float kBankNudgeAngle = -20;
+constexpr float kBankNudgeOutSeconds = 0.15f;
+
+void TurnBank(const ContorllerLevel* controller, float angle) {
+  if (!controller || !controller->bankWordPos) return;
+  engine::Tween::Rotate(*controller->bankWordPos, {0, 0, angle}, kBankTurnSeconds);
+}
+
+// Points at the bank: the repeated word is in there, not on the board.
+void NudgeBank(const ContorllerLevel& controller) {
+  if (!controller.bankWordPos) return;
+  engine::GameObject& bank = *controller.bankWordPos;
+  // Earlier tweens on the bank are left to run out; killing them could end more than its turns.
+  engine::Tween::NewSequence()
+      .Append(engine::Tween::Rotate(bank, {0, 0, kBankNudgeAngle}, kBankNudgeOutSeconds))
+      .Append(engine::Tween::Rotate(bank, {0, 0, 0}, kBankTurnSeconds - kBankNudgeOutSeconds)
+                  .SetEase(engine::Ease::OutBack))
+      .SetTarget(bank);
+}
 
 void PlayFound(engine::AudioSource* found) {
   if (found) found->Play();
@@ -42,6 +68,10 @@
       default: break;  // a repeat keeps the label's colour; the notice says it
     }
   }
+  // The notice is the same for every repeat; the nudge says that this word is in the bank. While
+  // a particle is in flight the bank stays tilted to receive it.
+  const bool inFlight = particleBankWord && particleBankWord->activeSelf();
+  if (tureWord == kWordFoundBefore && !inFlight && controller->core.IsBonusWord(word)) NudgeBank(*controller);
   // Runs after every verdict, not just for bonus words.
   controller->CountAdditionalWord();
   return tureWord;
@@ -64,7 +94,7 @@
 void CreatWordsLevel::ShowBonusWord() {
   ContorllerLevel* controller = contorllerLevel;
   PlayFound(audioCreatWord);
-  if (controller && controller->bankWordPos) engine::Tween::Rotate(*controller->bankWordPos, {0, 0, -65}, 0.5f);
+  TurnBank(controller, kBankTiltAngle);
   if (!particleBankWord) return;
   particleBankWord->SetActive(true);
   const engine::Vec3 target = PosparticleBankWord ? PosparticleBankWord->position() : engine::Vec3{};
@@ -87,7 +117,7 @@
 
 void CreatWordsLevel::ShowParticle() {
   ContorllerLevel* controller = contorllerLevel;
-  if (controller && controller->bankWordPos) engine::Tween::Rotate(*controller->bankWordPos, {0, 0, 0}, 0.5f);
+  TurnBank(controller, 0);
   if (!particleBankWord) return;
   // Hidden first, so the short move back to the local origin is not seen.
   particleBankWord->SetActive(false);
